The chart data panel tests only exercise typing into cells: nothing presses the marks that delete a row or a serie. Cover deleting one of each, then pressing outside the panel, so that a wrong row or serie in the applied chart is caught.

The fixture's `edit` helper presses a zone, releases the pointer and paints, but it can only build a `GridZone::Cell`. `edit(1, 1)` presses cell (1, 1), and there is no equivalent for `GridZone::DeleteRow` or `GridZone::DeleteSerie`. Those zones are part of what the grid records, and a deletion that took the neighbouring row or serie would hand the application a plausible but wrong chart.

I prefer to split the general part out of `edit` into a `press` helper that takes any `GridZone`, rather than repeat the press, release and paint in the new case. `edit(row, column)` then just presses the cell, so its existing uses keep the same sequence. The comment on the release has to change, because it says the press waits for the paint. That holds for a cell, whose editor opens at the next paint, but a deletion is not one of the presses that the panel defers. The paint inside `press` still matters for deletions: zones are recorded by a paint, so the second mark has to be looked up after the grid has been painted without the deleted row.

The two zones count differently, and the case should pin that down. `DeleteRow` carries a data row index from 0, while `DeleteSerie` carries the first column of the group, where column 0 holds the categories. With two series and four categories, `DeleteRow{1}` removes C2 and `DeleteSerie{1}` removes S1. The expected chart therefore has categories C1, C3 and C4, and one serie labelled S2 with values 1, 3 and 4. Had the row index been read as counting the header, the categories would be C2, C3 and C4 instead. The values of S1 and S2 are equal, so the label is what shows which serie is left.

The case also checks that the panel is still open with no pending chart after both deletions, since only closing it should apply anything. The press at (5, 5) then closes it, and `pending_chart` must hold the reduced chart although no cell was ever typed into. That complements the neighbouring check, where an untouched grid leaves nothing pending. I leave out the refusals for the last row and the last serie, because they belong to the grid rather than to the chrome.

@@ -57,14 +57,16 @@
         return {-1000, -1000};
     }
 
-    // A press on the cell, then the paint that opens its editor.
-    void edit(std::size_t row, std::size_t column) {
-        EXPECT_EQ(chrome.on_pointer_down(zone({GridZone::Cell{row, column}})), handled);
-        // Ends the pointer's hold on the panel. The press itself already waits for the paint, so
-        // where the release lands does not matter.
+    // A press on the zone, then the paint that shows what it did.
+    void press(const GridZone& item) {
+        EXPECT_EQ(chrome.on_pointer_down(zone(item)), handled);
+        // Ends the pointer's hold on the panel; where the release lands does not matter.
         chrome.on_pointer_up({0, 0});
         paint();
     }
+
+    // A press on the cell; the paint after it opens its editor.
+    void edit(std::size_t row, std::size_t column) { press({GridZone::Cell{row, column}}); }
 };
 
 TEST_F(ChromeChartData, ThePanelIsSizedForItsGridAndCentred) {
@@ -216,6 +218,23 @@
     EXPECT_FALSE(chrome.pending_chart);
 }
 
+TEST_F(ChromeChartData, TheDeleteMarksTakeTheirRowAndSerieOutOfTheAppliedChart) {
+    open(bars(2, 4));
+    paint();
+    // Data rows count from 0 and the series start at column 1, so C2 and S1 go.
+    press({GridZone::DeleteRow{1}});
+    press({GridZone::DeleteSerie{1}});
+    ASSERT_TRUE(chrome.chart_data_open());
+    EXPECT_FALSE(chrome.pending_chart) << "only closing the panel applies";
+    EXPECT_EQ(chrome.on_pointer_down({5, 5}), handled);
+    ASSERT_TRUE(chrome.pending_chart);
+    const chart::ChartElement& applied = chrome.pending_chart->chart;
+    EXPECT_EQ(applied.categories, (std::vector<std::string>{"C1", "C3", "C4"}));
+    ASSERT_EQ(applied.series.size(), 1u);
+    EXPECT_EQ(applied.series[0].label, "S2");
+    EXPECT_EQ(applied.series[0].values, (std::vector<double>{1, 3, 4}));
+}
+
 TEST_F(ChromeChartData, ACellHoldingNoNumberIsOutlinedInRedAndKeepsThePanelOpen) {
     open(bars(2, 4));
     paint();
